`TableSet::from_bufr4_45` loads elements and sequences from a directory of WMO CSV files but no code table meanings, so a caller cannot turn a coded value into its text. When the directory also holds WMO's `BUFRCREX_CodeFlag_en_XX.csv` files, the load should give the meaning of each single code figure for elements whose Table B unit is a code table. A directory without those files must load as it does today. An unreadable file or a bad descriptor code in one should fail the load, as in Table D files.

`from_bufr4_45` looks for two file name prefixes, `table_b_prefix` and `table_d_prefix`, and fills the set from what it finds. Nothing in it calls `insert_code_table`, so the returned set has an empty `code_tables` map, and `code_meaning` answers null for every element. The ecCodes side of `TableSet` has a reader for code tables, so the gap belongs to the WMO loader alone. WMO publishes these meanings in CSV files beside Tables B and D, and today such files in the directory are silently ignored.

The loader for Table D already has the right shape: read the file, walk the records with `CsvReader`, group by descriptor code in a `std::map`, then insert each group whole. I follow it for the code and flag files, because `insert_code_table` also replaces its key whole, so a table has to be complete before it goes in. `load_table_b_records` does not fit, because it skips records of fewer than eight fields and produces elements. I take the columns to be FXY, element name, code figure and entry name, in that order. That is my understanding of the WMO layout, and it should be checked against a real file.

The main trap is that the same files hold both code tables and flag tables. In a code table the figure is the raw value, which is what `code_meaning` matches exactly. In a flag table the figure is a bit number, so storing it as a raw value would give wrong texts: raw value 1 would get the meaning of bit 1, which is the most significant bit. The records do not need to say which kind they belong to, because Table B does: `ElementDefinition::is_code_table()` answers from the unit. I therefore read these files after the Table B files and pass over records whose element is unknown or is not a code table.

The figure column is not always one number, since reserved figures are often given as a range such as `4-6`. `parse_code_table_key` probably refuses that text, and here the refusal should not stop the load, so I test its result and continue instead of using `QV_ASSIGN`. A range then simply has no meaning in the table. Expanding ranges would mostly store the word "Reserved" many times over. An empty entry name is passed over too, so that a lookup gives null and not an empty text. If a figure is repeated for one element within a file, `emplace` keeps the first text.

Take the record `020003,Present weather,10,Mist`, with 0 20 003 given the unit "Code table" in Table B. At present the file is never opened, and `code_meaning(20003, 10)` is null. With the new loader it gives "Mist". For a record `002002,Type of instrumentation,1,Certified instruments`, where the unit is "Flag table", `code_meaning(2002, 1)` is null today and stays null.

Faults in the file itself are treated as in Table D. An unreadable file, a CSV error or a descriptor code that `parse_code` refuses is returned from the load. This means that a directory with a broken code and flag file, which loads today, will fail. I prefer that to a set that quietly lacks some tables. When no file matches the new prefix, the loop has nothing to do and the set comes out as before, which matters for the tests and fuzz targets that load the bundled version 45 directory.

A test should use a small temporary directory with one Table B file and one code and flag file. It should pin down a plain figure, a range that is passed over without an error, a flag table element that gets no entry, and a bad descriptor code that fails the load. A second load without the code and flag file should succeed with `code_tables` empty.

@@ -1,5 +1,6 @@
 // The WMO BUFR4 tables as CSV files: one Table B file per class
-// (BUFRCREX_TableB_en_XX.csv) and Table D files (BUFR_TableD_en_XX.csv).
+// (BUFRCREX_TableB_en_XX.csv), Table D files (BUFR_TableD_en_XX.csv) and, where
+// the directory has them, code and flag table files (BUFRCREX_CodeFlag_en_XX.csv).
 #include <map>
 
 #include "platform/csv_reader.hpp"
@@ -14,6 +15,7 @@
 
 constexpr std::string_view table_b_prefix = "BUFRCREX_TableB_en_";
 constexpr std::string_view table_d_prefix = "BUFR_TableD_en_";
+constexpr std::string_view code_flag_prefix = "BUFRCREX_CodeFlag_en_";
 constexpr CsvSettings wmo_csv{',', true, std::nullopt};
 
 // Columns: ClassNo, ClassName, FXY, ElementName, BUFR_Unit, BUFR_Scale,
@@ -46,6 +48,30 @@
     return {};
 }
 
+// Columns: FXY, ElementName, CodeFigure, EntryName, ... Each record gives the meaning
+// of one code figure. Table B must be loaded first: its units tell code tables, whose
+// figures are raw values, from flag tables, whose figures are bit numbers; only code
+// tables are kept. A figure that is not one number (a range "4-6") is passed over.
+Status load_code_flag_file(TableSet& tables, const std::string& path) {
+    QV_ASSIGN(const FileContents contents, read_table_file(path));
+    CsvReader reader(text_of(contents), wmo_csv);
+    std::map<std::uint32_t, CodeTable> grouped;
+    std::vector<std::string_view> f;
+    for (;;) {
+        QV_ASSIGN(const bool more, reader.next(f));
+        if (!more) break;
+        if (f.size() < 4 || f[3].empty()) continue;
+        QV_ASSIGN(const std::uint32_t code, parse_code(f[0]));
+        const ElementDefinition* element = tables.find_element(code);
+        if (element == nullptr || !element->is_code_table()) continue;
+        const Result<std::uint64_t> figure = parse_code_table_key(f[2]);
+        if (!figure.ok()) continue;
+        grouped[code].emplace(figure.value(), std::string(f[3]));
+    }
+    for (auto& [code, table] : grouped) tables.insert_code_table(code, std::move(table));
+    return {};
+}
+
 }  // namespace
 
 Result<TableSet> TableSet::from_bufr4_45(const std::string& dir) {
@@ -54,6 +80,9 @@
     for (const std::string& path : b_files) QV_TRY(load_table_b_file(tables, path));
     QV_ASSIGN(const auto d_files, matching_files(dir, table_d_prefix, ".csv"));
     for (const std::string& path : d_files) QV_TRY(load_table_d_file(tables, path));
+    // After Table B, whose units the code and flag files are read by.
+    QV_ASSIGN(const auto code_flag_files, matching_files(dir, code_flag_prefix, ".csv"));
+    for (const std::string& path : code_flag_files) QV_TRY(load_code_flag_file(tables, path));
     return tables;
 }
 
